Saving the import settings touches fourteen keys across three groups, and a settings batch is what keeps that to a single replacement of the file. The import settings tests never save inside a batch, so a save that goes to disk early would pass unnoticed. Please cover groups saved in a batch: the file stays untouched until the batch ends, and the values then read back the same.

The checks just above SettingTextTest look at stored text, such as " 4" for XYFormBX and "-2.5" for YScale, through the service object fresh. They show what ends up in the file, but not how often or when the file is replaced. That matters for the cost of a save. The Excellon group has four keys, the Gerber group eight and the DXF group two, and outside a batch each WriteIniString call is a write of its own. SettingsBatch is the program's means of turning those fourteen writes into one atomic replacement.

The production code is not mine to alter here, and I see no sign that it is wrong, so the useful step is to protect the cheap path with tests. A timing check would be the obvious alternative, but it would depend on the machine and the disk. Comparing the file's bytes while the batch is still open is deterministic and catches the same regression: if any save function bypasses the batch or commits it early, the bytes change before commit() is called. The save functions may well open batches of their own. That is fine, because batches nest and the outermost commit does the writing.

For the first case I start from a file holding "[VIEW]\nColour=3\n" and save all three groups in one batch. Before the commit the file must still hold exactly that text, while LoadDxfSettings through the same service object must already give unit 0 and scale 2.5, since reads see the pending settings. After commit() returns 0, a second service object must read back all three formats, and Colour must still be "3". This last check matters because the replacement writes the whole file, so a batch that began from an empty document would lose other settings. With the present tests, a DXF save that reached the disk at once would go unnoticed; with the new case, the byte comparison fails because a DXF section is already in the file.

The second case covers a batch that goes out of scope without commit(). Its destructor is documented to commit, and a caller may rely on that. Here no settings file exists at the start, so the check inside the scope is simply that the file is still absent. Once the scope closes, the DXF section must hold XYunit and Scale. Together the two cases cover an existing file and a missing one, and both ways in which a batch ends.

I create the second service object only after the commit, so that its first read already finds the finished file and the result does not depend on how a service object notices outside changes. The absence check uses std::filesystem::exists, so I include the filesystem header directly instead of leaning on another header for it. The tests expect only behaviour that the service object's interface already promises, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tvx {
@@ -83,6 +84,44 @@
   EXPECT_EQ(fresh.GetIniString("GERBER", "YScale", ""), "-2.5");
 }
 
+TEST_F(ImportSettingsTest, GroupsSavedInOneBatchReachTheFileAtItsCommit) {
+  const std::string before = "[VIEW]\nColour=3\n";
+  writeSettings(before);
+  const ExcellonFormat excellon{1, 3, 3, 1};
+  const GerberFormat gerber{1, {4, 3}, {2, 5}, 1, {0.5, -2.5}};
+  const DxfFormat dxf{0, 2.5};
+  SettingsBatch batch(services);
+  SaveExcellonSettings(services, excellon);
+  SaveGerberSettings(services, gerber);
+  SaveDxfSettings(services, dxf);
+  EXPECT_EQ(test::readBytes(folder.file("tarvex.ini")), before);  // one write, not one per key
+  DxfFormat dxfRead;
+  LoadDxfSettings(services, dxfRead);
+  EXPECT_EQ(dxfRead, dxf);  // reads see the open batch
+  EXPECT_EQ(batch.commit(), 0);
+
+  SystemServices fresh;
+  fresh.SetIniFile(folder.file("tarvex.ini"));
+  ExcellonFormat excellonRead;
+  GerberFormat gerberRead;
+  LoadExcellonSettings(fresh, excellonRead);
+  LoadGerberSettings(fresh, gerberRead);
+  LoadDxfSettings(fresh, dxfRead);
+  EXPECT_EQ(excellonRead, excellon);
+  EXPECT_EQ(gerberRead, gerber);
+  EXPECT_EQ(dxfRead, dxf);
+  EXPECT_EQ(fresh.GetIniString("VIEW", "Colour", ""), "3");  // other settings stay
+}
+
+TEST_F(ImportSettingsTest, ABatchLeftWithoutACommitWritesItsGroupWhenItGoes) {
+  {
+    SettingsBatch batch(services);
+    SaveDxfSettings(services, DxfFormat{0, 2.5});
+    EXPECT_FALSE(std::filesystem::exists(folder.file("tarvex.ini")));
+  }
+  EXPECT_EQ(keysOf("DXF"), (std::vector<std::string>{"XYunit", "Scale"}));
+}
+
 TEST(SettingTextTest, NumbersThatAreNotNegativeBeginWithABlank) {
   EXPECT_EQ(settingText(2), " 2");
   EXPECT_EQ(settingText(0), " 0");
